The tests of the cycle and source dialogs stop short of what they claim. One says the month ticks stay for the next cycle but never saves a next cycle. Another says the server keeps a source's code and company but only tries to change the code. The two refused dialog saves are checked mainly by counting rows, not by what the dialog still holds. A regression in any of these would go unnoticed. The tests should confirm what is stored for the next cycle, what a refused save leaves in the dialog, and that both source fields are fixed.

The weakness is in the tests' own logic: several comments promise more than the checks beneath them establish. A check that passes while the behaviour it describes is broken is a bug in a test, because it gives confidence nobody has earned. I want each of these promises followed to the stored row or to the dialog's contents, without loosening any check that exists now.

The clearest case is the server check for sources. Its comment says the server keeps them too, and "them" refers to the code and the company that the change dialog has just shown as disabled. The dataset below it writes only `SourceCode`, with the value 99, and expects `applyUpdates(0)` to throw. Nothing sends a different `CompCode`, so half of the sentence is untested.

Suppose the server refused a new code but accepted a new company. With the present lines, the 99 is refused, the count of sources with code 99 is 0, and the test passes. With the new lines, a second round sends company 02 for the same source. In that broken case `applyUpdates(0)` would not throw, and the count of sources with company 00, code 01 and the name 一厂 would be 0 instead of 1. The fault would then show up in both of those checks.

The choice of the other company matters. Company 01 already has a source with code 01 in this test, so moving our source there could be refused merely because the pair of company and code is taken. That refusal would say nothing about the company being fixed. Company 02 belongs to the test database and gets no source here, so code 01 is free in it, and a refusal has to come from the rule I want to pin down.

I run the two attempts in a loop with a new `ClientDataSet` each time. Reusing one dataset would be shorter, but a refused change stays in its change log, so the second round would send the code 99 again together with the company. The server could then refuse the old change and the company would still be untested. Calling `cancelUpdates()` in between would also work, but a new dataset makes the independence of the two rounds obvious.

There is a small trap in this dataset. `edit()` on an empty dataset inserts a row, so if the condition ever matched no row, the test would send a new, incomplete source and could take its refusal for the one it wants. I therefore assert that exactly one record is open before editing. That is an `ASSERT_EQ`, because the rest of the round means nothing without that row.

I keep `std::exception` as the expected type. The server's refusal probably arrives as a `ServerError`, but the existing check does not say so, and narrowing the type is a separate question from which fields are fixed. The check on the stored row after each attempt carries the weight here: whatever is thrown, the source must still have its company, code and name.

The cycle test has the same kind of gap. After the save with `CheckBox1` ticked, it reads the ticks back from the list and gets month 2. That shows only that the widget looks right. The point of keeping ticks is that the next cycle is stored with them, and no next cycle is saved. I add one: code P is entered, the month list is left alone, `CheckBox1` is unticked and the dialog saves again.

For that second cycle the stored text must be "02;", since the months are stored as two digits with a semicolon after each one. If the dialog kept the tick on screen but did not write it into the new record, the present lines would still pass, because `ticks(add)` gives 2. With the new lines, `storedMonths` for P would give an empty text and the comparison would fail. I also read N again after that save, to catch a dialog that overwrites the first cycle instead of adding another one.

The refusal for the missing month needs care as well, because the message seam records every text it has shown. If I looked for the refusal text after the later saves, I would find the first one. So I call `msg.clear()` once the first refusal has been checked, and at the end I expect that the text has not appeared again. The order matters: the existing `sawText` check runs before the clearing and keeps its meaning.

Both refused dialog saves also get checks on what they leave behind. `TEditComDlg` promises that a failed save keeps the dialog open with the operator's values. For the cycle I check that the dialog is visible and still holds the code N. For the source without a name I check that it is visible, has not been accepted, and still holds code 01 and company 00. Without these checks, a faulty dialog that hid itself after refusing could still accept the scripted second save, since a test can call `actPostExecute()` on a hidden window.

Two small fixture helpers keep this readable. `storedMonths` takes over the query that the first cycle test writes out in place, so both cycle tests read the column in the same way. It gives an empty text for a missing cycle, which cannot be mistaken for "02;". `savedSource` counts the sources of company 00 with code 01 and a given name. I prefer one count over three separate reads, because all three values have to belong to the same row.

The change dialog and the rename are close enough to the same promise to be included. The change dialog is checked for a disabled company box but not for the company it shows, so I expect 00 there. The rename is checked only by the dialog's result and the new name, which would also pass if the save had altered the code or company on the way. Looking for 一厂新址 under company 00 and code 01 closes that, and the plain name count stays beside it.

I do not check what the code box holds right after the save with `CheckBox1` ticked. It is probably blank, but nothing in the test depends on it, because the next code is typed over whatever is there. One expectation that rests on a comment rather than on an existing check is that the server refuses a new company in the same way as a new code. The comment above the dataset says it does, and the dialog treats the two fields alike, so the test should state it.

@@ -26,6 +26,20 @@
     // Searches by object name, so the names used in the tests must match those the dialogs give
     // their line edits.
     QLineEdit* edit(QWidget* dlg, const char* name) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The months of a cycle as the database holds them; empty also when there is no such cycle.
+    QString storedMonths(const QString& code) {
+        return scalar(QStringLiteral("SELECT CycleMonth FROM RE_Cycle WHERE CycleCode = :c"),
+                      {{QStringLiteral("c"), code}})
+            .toString();
+    }
+    // How many sources have company 00, code 01 and this name: 1 while the source that the dialog
+    // test saves still has all three.
+    int savedSource(const QString& name) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RE_Sources "
+                                     "WHERE CompCode = '00' AND SourceCode = '01' AND SourceName = :n"),
+                      {{QStringLiteral("n"), name}})
+            .toInt();
+    }
     // Row i of the list stands for month i + 1. The result is ascending, whatever order the ticks
     // were set in.
     QList<int> ticks(TRE_CycleDlgFrm& d) {
@@ -66,10 +80,7 @@
         add.CheckBox1->setChecked(false);
         add.actPostExecute();
         EXPECT_EQ(add.result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT CycleMonth FROM RE_Cycle WHERE CycleCode = :c"),
-                         {{QStringLiteral("c"), QString::fromLatin1(c.code)}})
-                      .toString(),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(storedMonths(QString::fromLatin1(c.code)), QString::fromLatin1(c.stored));
 
         TRE_CycleDlgFrm again(*dm, msg);
         again.EditMode = QStringLiteral("M");
@@ -95,6 +106,11 @@
     add.actPostExecute();
     EXPECT_TRUE(msg.sawText(QStringLiteral("   请选择抄表月份!  ")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Cycle WHERE CycleCode = 'N'"), 0);
+    // The refusal leaves the dialog open with the code as entered.
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(edit(&add, "CycleCode")->text(), QStringLiteral("N"));
+    // Forgets the first refusal, so that its text, if seen again, comes from a later save.
+    msg.clear();
     // Saved with "保存并新增": the ticks are kept for the next cycle.
     add.MonthList->item(1)->setCheckState(Qt::Checked);
     add.CheckBox1->setChecked(true);
@@ -103,6 +119,17 @@
     // Row 1, ticked above, is month 2.
     EXPECT_EQ(ticks(add), QList<int>{2});
     EXPECT_TRUE(add.codeEdit->isEnabled());
+    EXPECT_EQ(storedMonths(QStringLiteral("N")), QStringLiteral("02;"));
+    // The next cycle gets only a code; the month list is not touched again, so the month stored
+    // with it is the tick that was kept.
+    edit(&add, "CycleCode")->setText(QStringLiteral("P"));
+    add.CheckBox1->setChecked(false);
+    add.actPostExecute();
+    EXPECT_EQ(add.result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedMonths(QStringLiteral("P")), QStringLiteral("02;"));
+    // It is a cycle of its own: the first one is still there as it was saved.
+    EXPECT_EQ(storedMonths(QStringLiteral("N")), QStringLiteral("02;"));
+    EXPECT_FALSE(msg.sawText(QStringLiteral("   请选择抄表月份!  ")));
 }
 
 TEST_F(ReadBaseWindows, ANewSourceTakesItsCompanysNextCode) {
@@ -123,6 +150,11 @@
     add.CheckBox1->setChecked(false);
     add.actPostExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Sources WHERE CompCode = '00'"), 0);
+    // The refusal leaves the dialog open and its values alone.
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    EXPECT_EQ(edit(&add, "SourceCode")->text(), QStringLiteral("01"));
+    EXPECT_EQ(add.CompCode->currentData().toString(), QStringLiteral("00"));
     // The same dialog goes on after the refusal: with the name filled in, the second save stores
     // the company and code already chosen.
     edit(&add, "SourceName")->setText(QStringLiteral("一厂"));
@@ -138,22 +170,36 @@
     EXPECT_FALSE(edit(&change, "SourceCode")->isEnabled());
     EXPECT_FALSE(change.CompCode->isEnabled());
     EXPECT_EQ(edit(&change, "SourceCode")->text(), QStringLiteral("01"));
+    EXPECT_EQ(change.CompCode->currentData().toString(), QStringLiteral("00"));
 
     // The server keeps them too, whatever a client sends.
-    ClientDataSet ds;
-    // Goes past the dialog and its locked fields, straight to the table through a dataset of its
-    // own.
-    ds.setConnection(&dm->connection());
-    ds.setStatement(QStringLiteral("RE_Sources"));
-    ds.setWhere(Condition::eq(QStringLiteral("CompCode"), QStringLiteral("00")));
-    ds.open();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("SourceCode")).setValue(QStringLiteral("99"));
-    ds.post();
-    // The local edit() and post() go through; the refusal comes when the change is sent to the
-    // server.
-    EXPECT_THROW(ds.applyUpdates(0), std::exception);
+    struct Locked {
+        const char* field;
+        const char* value;
+    };
+    // Company 02 has no source, so code 01 is free there: the move is refused because the company
+    // is fixed, and not because the code is taken.
+    const Locked locked[] = {{"SourceCode", "99"}, {"CompCode", "02"}};
+    for (const Locked& l : locked) {
+        // Goes past the dialog and its locked fields, straight to the table through a dataset of
+        // its own. Each field gets a new one, because a refused change stays in the change log.
+        ClientDataSet ds;
+        ds.setConnection(&dm->connection());
+        ds.setStatement(QStringLiteral("RE_Sources"));
+        ds.setWhere(Condition::eq(QStringLiteral("CompCode"), QStringLiteral("00")));
+        ds.open();
+        // On an empty dataset edit() would insert a row instead of changing the saved one.
+        ASSERT_EQ(ds.recordCount(), 1) << l.field;
+        ds.edit();
+        ds.fieldByName(QString::fromLatin1(l.field)).setValue(QString::fromLatin1(l.value));
+        ds.post();
+        // The local edit() and post() go through; the refusal comes when the change is sent to the
+        // server.
+        EXPECT_THROW(ds.applyUpdates(0), std::exception) << l.field;
+        EXPECT_EQ(savedSource(QStringLiteral("一厂")), 1) << l.field;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Sources WHERE SourceCode = '99'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Sources WHERE CompCode = '02'"), 0);
     // A name still changes in the dialog.
     TRE_SourcesDlgFrm rename(*dm, msg);
     rename.EditMode = QStringLiteral("M");
@@ -163,6 +209,8 @@
     rename.actPostExecute();
     EXPECT_EQ(rename.result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Sources WHERE SourceName = '一厂新址'"), 1);
+    // The new name is on the same source: its company and code are those it was saved with.
+    EXPECT_EQ(savedSource(QStringLiteral("一厂新址")), 1);
 }
 
 TEST_F(ReadBaseWindows, TheSourceListFollowsTheCompanyTree) {
